The widgets contact sheets are judged by eye alone. A menu that runs off its sheet, a key help pushed past the bottom edge by a long translation, a slot label wider than its button or a review menu lying on the summary's words goes unnoticed unless somebody studies the picture at that height and language.

The sheet program should find such layout faults itself while it draws. It should name the sheet, the widget and the rectangles or widths concerned on standard error, and finish with the total if there are any faults. Pictures, file names, standard output and exit status should stay as they are.

This program draws widgets next to each other and leaves the judgement to whoever opens the PNG files. The positions are computed from the sizes of widgets drawn earlier, and those sizes depend on the language and the screen height. So a layout can be fine in English at 768 lines and broken in another language at 2160, and the program prints the same "Wrote" lines either way.

The data needed to notice this is already at hand. A menu has its `bbox` and `control_rects` after `Draw`, `Draw_Bar_Meter_Labels` returns the area it covered, a `Message` records its `area`, and `Draw_Review` returns a `Review_Layout` whose `texts` say where the words went. At present the results of the two drawing calls are discarded.

The clearest weak spot is the key help. The lower panel of a column goes to `std::max(title.height() + 20, height - menu.height() - 10)`, which keeps it clear of the upper panel but does not keep it on the sheet. `Blit` then loses whatever lies below the edge, and nothing says so.

Take 768 lines, a title panel 600 high and a game menu panel 200 high. The present lines choose the larger of 620 and 558, so the panel starts at 620, ends at 820 and loses its last 52 rows silently. With the new lines the picture is identical, but if the panel is 300 wide and `x` is 730, standard error also gets "Layout fault in key-help-768: the game menu's help (300x200 at 730,620) runs out of its room (2304x768 at 0,0)".

With a title panel of 500 and the same menu panel, the choice is between 520 and 558. The panel starts at 558 and ends at 758, inside the 768 lines and clear of the title panel, which ends at 510. The check stays quiet, as it should.

I want one small class that belongs to one sheet, `Layout_Check`, rather than comparisons scattered through the drawing functions. `Place` registers a widget, compares it with the sheet's edges and then with every widget registered before it. Because overlap is symmetrical, it does not matter which of two widgets is registered first, so I can register a group after drawing it and keep the drawing order, which the column positions depend on.

Some things are not widgets side by side but contents within a view, and comparing them with sheet coordinates would be wrong. For those, `Fits` takes the room as an argument. A popup's meter labels are measured against `beside.Rect()`, and the messages against the view they were shown on, because both report positions local to that view. A message that is not `shown` at all is a fault of its own, since its `area` then means nothing.

Labels in buttons need a third kind of comparison, by width. `Menu_Label_Width` gives the text's width and `Label_Offset` gives where it starts in the button, including the slot menu's own alignment. In a button 300 pixels wide, a label of 295 that starts at 10 ends at 305, so it is reported; a label of 280 ends at 290 and is not. Rows without a command have no control rectangle, so unused slots in the restoring menu are skipped.

I leave the control panel's labels out of that width comparison. `Menu_Label_Width` measures at the ordinary label size, while that panel carries pictures on its buttons and may well use another size, so the result could be misleading. The panel still takes part in the comparison of positions.

For the reviews, the menu is deliberately drawn over the picture, so registering the graph window as a widget would probably complain about an intended arrangement. What matters is that the words stay readable. I therefore check that the texts lie on the screen and that the menu covers none of them, and I don't compare the texts with one another. An entry of no size in `texts` is not reported for being empty, because only `Place` treats an empty rectangle as a fault.

That emptiness test in `Place` has a purpose on the widgets sheet. The map takes whatever width remains after the other columns, so very wide columns could leave it zero or a negative width. Edge comparisons on such a rectangle say little, so it gets a "has no room" line and is not registered for later comparisons.

Making a fault end the program with status 1 is tempting, because scripts could then rely on it. I decide against it: the pictures are still wanted when something is wrong, since they show the fault, and whoever runs the program today expects 0 once the files are written. The report goes to standard error, so standard output keeps its "Wrote" lines and the posted messages as before, and a total at the end makes faults hard to miss. The alternative of moving or shrinking widgets until they fit would hide the very problems that the sheets exist to show.

The count lives in one variable beside the class, so the drawing functions keep their signatures and `main` only has to read it at the end. In the reviews I give the picture's name a variable, because both the check and the file path need it; the resulting file name is still "review-", the outcome, the graph, the height and ".png". In the key help a local lambda blits a panel and registers the same rectangle, so that the two cannot drift apart.

A test should run the program with the data directory and confirm status 0 and the same set of files. It should also pin the edge cases of the comparison: an area that ends exactly on the sheet's right or bottom edge is accepted, one pixel further is a fault, and a label that ends exactly at its button's width is accepted. I still have to check that `Overlaps` treats rectangles that merely touch as separate, although the widgets here are laid out with gaps between them. Whether the current translations give any reports is something the first run has to tell.

@@ -1,6 +1,7 @@
 // The widgets contact sheet: menus, stats panels, bar meters (pressure meters at several
 // pressures among them), messages, the key helps, the slot menus and review graphs drawn
-// off-screen at 768, 1080 and 2160 lines and written as PNG files.
+// off-screen at 768, 1080 and 2160 lines and written as PNG files. Widgets that leave their sheet
+// or cover one another, and labels too wide for their buttons, are named on standard error.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -49,6 +50,95 @@
     std::cout << "Wrote " << path.string() << '\n';
 }
 
+// The layout faults found so far on all sheets; main tells their number at the end.
+int layout_faults = 0;
+
+// A rectangle as the fault lines write it: its size, then its corner.
+std::string Rect_Text(const RectType& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// Looks for the layout faults of one sheet and writes a line on standard error for each. It draws
+// nothing and changes nothing on the sheet, so a picture with faults is still written and shows them.
+class Layout_Check {
+  public:
+    // `whole` is the sheet's area, in the coordinates that Place is given.
+    Layout_Check(const std::string& name, const RectType& whole) : sheet_name(name), sheet_area(whole) {}
+
+    // Registers a widget that has the sheet's ground to itself: it must lie on the sheet and clear
+    // of every widget registered before it. The order of the calls makes no difference to what is
+    // found.
+    void Place(const std::string& widget, const RectType& area) {
+        if (area.width <= 0 || area.height <= 0) {
+            // The widgets before it took all the space; there is nothing to compare.
+            Report(widget + " has no room (" + Rect_Text(area) + ")");
+            return;
+        }
+        Fits(widget, area, sheet_area);
+        for (const auto& [other, taken] : placed) Apart(widget, area, other, taken);
+        placed.emplace_back(widget, area);
+    }
+
+    // `area` must lie inside `room`, both in the same coordinates; it may touch the edges.
+    void Fits(const std::string& widget, const RectType& area, const RectType& room) const {
+        if (area.left < room.left || area.top < room.top || area.right() > room.right() ||
+            area.bottom() > room.bottom()) {
+            Report(widget + " (" + Rect_Text(area) + ") runs out of its room (" + Rect_Text(room) + ")");
+        }
+    }
+
+    // The two areas, in the same coordinates, must not overlap.
+    void Apart(const std::string& widget, const RectType& area, const std::string& other,
+               const RectType& other_area) const {
+        if (area.Overlaps(other_area)) {
+            Report(widget + " (" + Rect_Text(area) + ") overlaps " + other + " (" + Rect_Text(other_area) + ")");
+        }
+    }
+
+    // Every label of a menu must start and end inside its button. Rows without a command have no
+    // button rectangle and are passed over. Only for menus with labels of the ordinary size and no
+    // pictures, since Menu_Label_Width measures those.
+    void Labels(const std::string& widget, const Menu& menu) const {
+        for (const MenuItem& item : menu.options) {
+            if (!item.command || !item.label) continue;
+            const int text_width = Menu_Label_Width(*item.label);
+            for (const ControlRectType& button : menu.control_rects) {
+                if (button.command != *item.command) continue;
+                const int start = menu.Label_Offset(item, button.rect.width, text_width);
+                if (start < 0 || start + text_width > button.rect.width) {
+                    Report("the label \"" + *item.label + "\" of " + widget + " runs from " +
+                           std::to_string(start) + " to " + std::to_string(start + text_width) +
+                           " in a button " + std::to_string(button.rect.width) + " wide");
+                }
+            }
+        }
+    }
+
+    // Every message of `mail` must be shown, and whole, on the view it was drawn on. The messages'
+    // areas count from the view's corner, so `view` is the view's own rectangle.
+    void Messages(const std::string& widget, const Mail& mail, const RectType& view) const {
+        for (const Message& message : mail.messages) {
+            const std::string name = "the message \"" + message.text + "\" on " + widget;
+            if (message.shown) {
+                Fits(name, message.area, view);
+            } else {
+                Report(name + " is not shown");
+            }
+        }
+    }
+
+  private:
+    void Report(const std::string& fault) const {
+        std::cerr << "Layout fault in " << sheet_name << ": " << fault << '\n';
+        ++layout_faults;
+    }
+
+    std::string sheet_name;
+    RectType sheet_area;
+    std::vector<std::pair<std::string, RectType>> placed;
+};
+
 // A dark panel with a caption, the widget drawn inside it by `draw`.
 template <typename F>
 void Panel(SurfaceType& sheet, const RectType& area, F draw) {
@@ -107,16 +197,30 @@
     Toggle_Sound_Menu toggled(In_Game_Menu_Items(true));
     toggled.Key_Press(Hot_Key("Turn Sound Off", "M"));
     toggled.Draw(sheet, SurfacePosition{column2 + toggled.bbox.width / 2, height * 3 / 4});
+
+    // The menus have their final boxes only now that they are drawn.
+    Layout_Check check("widgets-" + std::to_string(height), sheet.Rect());
+    check.Place("the main menu", main_menu.bbox);
+    check.Labels("the main menu", main_menu);
+    // The control panel's labels share their buttons with pictures, so only its place is checked.
+    check.Place("the control panel", panel.bbox);
+    check.Place("the game menu", toggled.bbox);
+    check.Labels("the game menu", toggled);
+
     // Two menus share the second column, so the wider one decides where the third begins.
     const int column3 = std::max(panel.bbox.right(), toggled.bbox.right()) + 20;
 
     // Stats panels and bar meters.
     const int pw = height / 3;
-    Panel(sheet, {column3, 10, pw, height / 3}, [](SurfaceType& v) {
+    const RectType stats_area{column3, 10, pw, height / 3};
+    check.Place("the stats panel", stats_area);
+    Panel(sheet, stats_area, [](SurfaceType& v) {
         const auto lines = Node_Stats();
         Draw_Stats_Window(v, lines);
     });
-    Panel(sheet, {column3, height / 3 + 20, pw, height / 6}, [](SurfaceType& v) {
+    const RectType bars_area{column3, height / 3 + 20, pw, height / 6};
+    check.Place("the bar meters", bars_area);
+    Panel(sheet, bars_area, [](SurfaceType& v) {
         // An empty bar, a part-filled one and an overfull one: 0 of 10, 1 of 3 and 9 of 3.
         const std::vector<BarMeterStatTuple> bars{{0, {0, 255, 0}, 10, {255, 0, 0}},
                                                   {1, {255, 255, 50}, 3, {64, 64, 64}},
@@ -145,13 +249,19 @@
         // A node's popup stacks two bars, here health at 180 of 200 above the pressure.
         const std::vector<BarMeterStatTuple> popup{BarMeterStatTuple{180, {0, 255, 0}, 200, {255, 0, 0}},
                                                    Pressure_Meter(pressure, 50)};
-        SurfaceType beside = sheet.Sub_Surface({area.right() + 4, area.top, pw - area.width - 4, meter_h});
+        const RectType popup_area{area.right() + 4, area.top, pw - area.width - 4, meter_h};
+        const std::string row = std::to_string(i + 1);
+        check.Place("pressure panel " + row, area);
+        check.Place("node popup " + row, popup_area);
+        SurfaceType beside = sheet.Sub_Surface(popup_area);
         const int item_h = Get_Scaled_Size(5);
         const RectType frame =
             Draw_Bar_Meter(beside, popup, {Get_Scaled_Size(20), meter_h / 2}, Get_Scaled_Size(32), item_h);
         // The labels are placed from the frame that the meter's drawing returned, with the same
         // item height, so the meter comes first and both must use one item_h.
-        Draw_Bar_Meter_Labels(beside, popup, frame, item_h);
+        const RectType labelled = Draw_Bar_Meter_Labels(beside, popup, frame, item_h);
+        // The view cuts off a label that is too long for it. Both rectangles count from its corner.
+        check.Fits("the labelled meter of node popup " + row, labelled, beside.Rect());
     }
 
     // Messages over a patterned "map".
@@ -179,8 +289,13 @@
     // The copy is taken before Show draws, so it holds the bare pattern as the background for the
     // messages.
     mail.Show(map_view, map_view.Copy(), std::nullopt);
+    // The map gets the width that the columns leave, so wide menus show here as a lack of room.
+    check.Place("the map", map);
+    check.Messages("the map", mail, map_view.Rect());
     // Light ground under the messages: the outline keeps them readable there too.
-    SurfaceType light = sheet.Sub_Surface({map.left, height / 4, map.width, height / 4 - 10});
+    const RectType light_area{map.left, height / 4, map.width, height / 4 - 10};
+    check.Place("the light ground", light_area);
+    SurfaceType light = sheet.Sub_Surface(light_area);
     light.Fill(Colour{170, 160, 140});
     Mail light_mail;
     light_mail.Set_Day(40);
@@ -196,6 +311,7 @@
     const std::string node = tr_f("%s %s", tr("a node"), tr_c("where a loss lies", "east of the City"));
     light_mail.New_Mail(tr_f("Storms damaged %s.", node.c_str()), {255, 255, 0});
     light_mail.Show(light, light.Copy(), std::nullopt);
+    check.Messages("the light ground", light_mail, light.Rect());
 
     Save(sheet, out / ("widgets-" + std::to_string(height) + ".png"));
 }
@@ -235,8 +351,14 @@
     Set_Screen_Height(height);
     SurfaceType s = SurfaceType::Create_Opaque(height * 3, height);
     s.Fill(Colour{60, 60, 60});
+    Layout_Check check("key-help-" + std::to_string(height), s.Rect());
+    // Draws a finished panel on the sheet and registers the same place with the check.
+    const auto put = [&s, &check](const std::string& name, const SurfaceType& image, SurfacePosition at) {
+        s.Blit(image, at);
+        check.Place(name, {at.x, at.y, image.width(), image.height()});
+    };
     const SurfaceType game = Make_Key_Help(tr("Keys and buttons"), Game_Key_Rows(), height);
-    s.Blit(game, {10, (height - game.height()) / 2});
+    put("the game's help", game, {10, (height - game.height()) / 2});
     const std::vector<MenuItem> in_game = In_Game_Menu_Items(false);
     // As the screens show them: the title's main menu (with Continue), and the game's menu;
     // each menu relabels its sound entry.
@@ -247,14 +369,15 @@
     const SurfaceType menu = Make_Key_Help(tr(MENU_KEY_HELP_TITLE),
                                            Menu_Screen_Key_Rows(Toggle_Sound_Menu(in_game).options), height);
     int x = game.width() + 30;
-    s.Blit(title, {x, 10});
+    put("the title menu's help", title, {x, 10});
     // Sits 10 pixels above the bottom edge, or right below the title's panel if that is too tall:
     // with heights 500 and 200 on 768 lines the choice is between 520 and 558, and 558 wins.
-    s.Blit(menu, {x, std::max(title.height() + 20, height - menu.height() - 10)});
+    // With 600 and 200 it is 620, and the check reports that the panel runs off the sheet.
+    put("the game menu's help", menu, {x, std::max(title.height() + 20, height - menu.height() - 10)});
     x += std::max(title.width(), menu.width()) + 20;
     // The viewer's keys, as a watched recording shows them.
     const SurfaceType viewer = Make_Key_Help(tr("Keys of the viewer"), Watch_Key_Rows(), height);
-    s.Blit(viewer, {x, 10});
+    put("the viewer's help", viewer, {x, 10});
     // The review's menu, as its screen shows it, with nothing held.
     const std::vector<MenuItem> review{GAP,
                                        {MenuCommand::PREV, tr("Previous Graph"), {SDLK_LEFT}},
@@ -265,7 +388,7 @@
         Make_Key_Help(tr(MENU_KEY_HELP_TITLE), Menu_Screen_Key_Rows(review), height, tr(KEY_HELP_FOOT));
     // The same rule as in the middle column: at the bottom if there is room, otherwise below the
     // viewer's panel.
-    s.Blit(screen, {x, std::max(viewer.height() + 20, height - screen.height() - 10)});
+    put("the review menu's help", screen, {x, std::max(viewer.height() + 20, height - screen.height() - 10)});
     Save(s, out / ("key-help-" + std::to_string(height) + ".png"));
 }
 
@@ -304,6 +427,11 @@
         SurfaceType window = s.Sub_Surface({saving ? 0 : width, 0, width, height});
         Tile_Texture(window, Images::rivets, window.Rect());
         menu.Draw(window, std::nullopt);
+        // Each half is a window of its own, and the menu's box counts from that window's corner.
+        Layout_Check check("slots-" + std::to_string(height), window.Rect());
+        const std::string name = saving ? "the saving menu" : "the loading menu";
+        check.Place(name, menu.bbox);
+        check.Labels(name, menu);
     }
     // HOME goes back to its old value, or is unset if it was unset before, as an empty HOME is not
     // the same as none. This and the removal of the directory precede Save, which may end the
@@ -334,7 +462,7 @@
         summary.finished = end != std::string("unfinished");
         for (int graph : summary.finished ? std::vector<int>{0, 2, 4, 7} : std::vector<int>{0}) {
             SurfaceType s = SurfaceType::Create_Opaque(width, height);
-            Draw_Review(s, summary, graph, Graph_Samples(history, graph));
+            const Review_Layout layout = Draw_Review(s, summary, graph, Graph_Samples(history, graph));
             Menu menu({GAP,
                        {MenuCommand::PREV, tr("Previous Graph"), {SDLK_LEFT}},
                        {MenuCommand::NEXT, tr("Next Graph"), {SDLK_RIGHT}},
@@ -343,8 +471,17 @@
             // Drawn after the review so that the menu lies over it, centred at three quarters of
             // the width.
             menu.Draw(s, SurfacePosition{width * 3 / 4, height / 2});
-            Save(s, out / ("review-" + std::string(end) + "-" + std::to_string(graph) + "-" +
-                           std::to_string(height) + ".png"));
+            const std::string name = "review-" + std::string(end) + "-" + std::to_string(graph) + "-" +
+                                     std::to_string(height);
+            Layout_Check check(name, s.Rect());
+            check.Place("the menu", menu.bbox);
+            check.Labels("the menu", menu);
+            // The menu may lie over the picture, but not over its words.
+            for (const RectType& text : layout.texts) {
+                check.Fits("a text of the review", text, s.Rect());
+                check.Apart("the menu", menu.bbox, "a text of the review", text);
+            }
+            Save(s, out / (name + ".png"));
         }
     }
 }
@@ -389,5 +526,7 @@
     Resources() = Resource{};
     Mix_CloseAudio();
     TTF_Quit();
+    // Faults leave the status at 0: every picture was written, and the pictures show the faults.
+    if (layout_faults > 0) std::cerr << "Layout faults found: " << layout_faults << '\n';
     return 0;
 }
